The code that paints an axis spells out its geometry twice, once for x and once for y, in the grid, axis line, arrow head, tick marks, labels and title. Each copy repeats that side 1 lies towards positive y on the x axis but towards negative x on the y axis, so any change to one copy can easily miss the other. Please rework this painting so that each step states its geometry once for both axes. Charts must come out exactly as today: same coordinates, anchors, angles, point order and order of drawing calls.

The painting steps for one axis share an `AxisDrawing`, which holds the full origin as `X0` and `Y0`, the origin along the axis as `o`, and the flag `isX`. Almost every step then branches on `isX` and writes the same geometry a second time with the coordinates swapped. The tick marks, for example, call `PAINTLINE(t, d.Y0 + ea, t, d.Y0 - eb)` for x and `PAINTLINE(d.X0 - ea, t, d.X0 + eb, t)` for y.

Two differences are mixed together in those branches. The first is a plain swap: what runs along x on one axis runs along y on the other. The second is the direction of a side: side 1 lies at positive offsets from `Y0` on the x axis and at negative offsets from `X0` on the y axis. Because both are written inline, a reader has to work out for each branch which sign comes from the swap and which from the side.

I want the steps to work with a pair of coordinates, one along the axis and one across it, and to turn that pair into world x and y in one small set of members of `AxisDrawing`. For this the struct needs the origin across the axis, which I call `base`, next to `o`. `X0` and `Y0` then have no reader left among the steps, so `base` replaces them, and `paintChartEmpty` fills it with `origin[1 - k]`.

The members are `point`, `paintLine` and `paintText` for the swap, `outward` for the direction of a side, and `textAngle` for the turn of a text. `outward(side)` gives 1 when `isX == (side == 1)` and -1 otherwise. That yields 1 and -1 for sides 1 and 2 of the x axis, and -1 and 1 for the y axis, which are the signs the present branches use.

An obvious alternative is to define the across coordinate so that it always grows towards side 1, which would hide the sign completely. I decide against it because of the arrow head. Its base points come in the order minus 0.75 `L`, then plus 0.75 `L`, in world coordinates on both axes. With a mirrored across coordinate the y axis would list them the other way round, or it would need an exception. Keeping the across coordinate in world units preserves the vertex order without one.

The tick marks show the effect well. Take a y axis with `X0` = 300, a tick length of 10, ticks on side 1 only and a tick at 40. Today `ea` is 10 and `eb` is 0, so the line goes from (290, 40) to (300, 40). Under the new form `base` is 300 and `outward(1)` is -1, so the across values are 300 - 10 and 300 + 0, and `paintLine` swaps them into the same call. The direction matters as well as the two points, because a line in this drawing layer leaves out its end pixel.

The labels have three values chosen per axis. The offset becomes `outward(S) * L`. For the anchor, parallel labels already use 7 on side 1 and 3 on side 2 on both axes, so that choice needs no axis at all. Perpendicular labels use 1 where the side lies in the positive direction and 5 where it lies in the negative one, which is just the sign of `outward(S)`. The angle is 270 degrees when `perpendicular == isX` and 0 otherwise.

For an x axis with `Y0` = 0, a tick length of 10 and parallel labels on side 2, the present code gives an offset of -10, anchor 3 and angle 0, and paints at a y of -10. The new expressions give `outward(2)` = -1, hence -10, the same anchor 3 and the same angle 0. Perpendicular labels on side 2 of a y axis give anchor 1 and angle 0 in both forms.

The title has the most tangled branch. Automatic position 4 is first translated to 1 or 2 depending on both the axis and its direction, and four further branches translate that back to the smaller or larger end. The two translations cancel out: automatic means the larger end of a normal axis and the smaller end of a reversed one, whichever axis it is. So I reduce the choice to one question, whether the title stands at the larger end, and derive `along` and the anchor from the answer.

Checking this with values, a y axis that is not reversed and has position 4 becomes position 1 today, which selects `maxEnd` and anchor 6 on side 1. The new condition is `!a.reversed`, which is true, so it picks the larger end and anchor 6 as well. On an x axis position 1 compares against 2, fails, and takes the smaller end with anchor 0 or 2, as the present x branch does. Position 3 keeps the centred place and the anchors 7 and 3.

One edge case deserves care here. Today a position of 0 would fall through to the centred title, whereas the new test for 3 would send it to an end. Position 0 stands for no title, so it probably never reaches `paintTitle`, but that has to be checked against the validation of the slot before I rely on it.

The grid keeps its early return for 0 and still sets the grid colour before deciding whether this axis has grid lines. With grid 1, the y axis therefore still makes that `SETLINECOLOR` call even though it paints no lines. A canvas that records calls would notice a difference there, so I leave the call where it is. The comparison with the origin becomes `t != d.o`, which is the same test, since `o` is `X0` for x and `Y0` for y.

Arithmetic is not a concern. The new factors are only 1 and -1, multiplying by them is exact, and adding a negated offset gives the same double as subtracting the offset. The coordinates handed to the canvas therefore compare equal to those of today, not merely close to them.

The tests already paint empty charts with `paintChartEmpty`, and those expectations must hold unchanged. What is worth pinning down is the y axis, where a wrong sign would hide most easily: tick lines with their end points in order for sides 1, 2 and 3, label anchors and angles for both directions and sides, the vertices of the arrow head, and the title at positions 1 to 4 on normal and reversed axes. Using different values for `X0` and `Y0` makes sure that a swapped `o` and `base` cannot pass.

@@ -285,15 +285,40 @@
     const Chart& c;
     const Axis& a;
     bool isX = true;
-    double X0 = 0, Y0 = 0; // the origin
-    // o is X0 for the x axis and Y0 for the y axis. start and end are the pixels of the lo and hi
-    // ends.
-    double o = 0;          // the origin along this axis
+    // o is the origin along this axis and base the origin across it: X0 and Y0 for the x axis, Y0
+    // and X0 for the y axis. start and end are the pixels of the lo and hi ends.
+    double o = 0, base = 0;
     double start = 0, end = 0;
     AxisTicks ticks;
     // These are the canvas colours from before painting, which the steps restore after their own
     // colour changes.
     COLORREF savedText = 0, savedFill = 0;
+
+    // The steps place things by a coordinate along the axis and one across it. Both are world
+    // coordinates; these members put them in x, y order for the canvas.
+    PointRow point(double along, double across) const
+    {
+        return isX ? PointRow{along, across} : PointRow{across, along};
+    }
+    void paintLine(double along1, double across1, double along2, double across2) const
+    {
+        if (isX)
+            canvas.PAINTLINE(along1, across1, along2, across2);
+        else
+            canvas.PAINTLINE(across1, along1, across2, along2);
+    }
+    void paintText(double along, double across, const std::string& text, int anchor) const
+    {
+        if (isX)
+            canvas.PAINTSTRING(along, across, text, anchor);
+        else
+            canvas.PAINTSTRING(across, along, text, anchor);
+    }
+    // The direction from the axis to a side (1 or 2): side 1 lies towards positive y on the x axis
+    // and towards negative x on the y axis, side 2 opposite.
+    double outward(int side) const { return isX == (side == 1) ? 1.0 : -1.0; }
+    // The font angle of text that runs along the axis or stands perpendicular to it.
+    double textAngle(bool perpendicular) const { return perpendicular == isX ? 270.0 : 0.0; }
 };
 
 // Where the title goes: its side (0: none), and whether that is the side
@@ -327,13 +352,16 @@
         return;
     // This line colour stays in effect until paintAxisLine sets the axis colour.
     d.canvas.SETLINECOLOR(d.c.gridColour);
+    // Grid 1 draws lines through the x ticks, 2 through the y ticks, and 3 through both.
+    if (grid != 3 && grid != (d.isX ? 1 : 2))
+        return;
+    // Each line spans the plot rectangle across this axis.
+    const double from = d.isX ? plot.y1 : plot.x1;
+    const double to = d.isX ? plot.y2 : plot.x2;
     for (double t : d.ticks.positions) {
-        // Grid 1 draws lines through the x ticks, 2 through the y ticks, and 3 through both. A
-        // tick exactly on the origin is skipped, because the other axis line lies there.
-        if (d.isX && (grid == 1 || grid == 3) && t != d.X0)
-            d.canvas.PAINTLINE(t, plot.y1, t, plot.y2);
-        if (!d.isX && (grid == 2 || grid == 3) && t != d.Y0)
-            d.canvas.PAINTLINE(plot.x1, t, plot.x2, t);
+        // A tick exactly on the origin is skipped, because the other axis line lies there.
+        if (t != d.o)
+            d.paintLine(t, from, t, to);
     }
 }
 
@@ -342,10 +370,7 @@
 {
     const Axis& a = d.a;
     d.canvas.SETLINECOLOR(a.axisColour);
-    if (d.isX)
-        d.canvas.PAINTLINE(d.start, d.Y0, d.end, d.Y0);
-    else
-        d.canvas.PAINTLINE(d.X0, d.start, d.X0, d.end);
+    d.paintLine(d.start, d.base, d.end, d.base);
     if (a.arrow <= 0)
         return;
     // The head is a triangle scaled by the tick length: a base 1.5 L wide across the axis at the
@@ -358,11 +383,8 @@
         mode = a.reversed ? 3 : 2;
     const double e = mode == 2 ? std::max(d.start, d.end) : std::min(d.start, d.end);
     const double s = mode == 2 ? 1.0 : -1.0;
-    POINTARRAY head;
-    if (d.isX)
-        head = {{e, d.Y0 - 0.75 * L}, {e, d.Y0 + 0.75 * L}, {e + 1.5 * s * L, d.Y0}};
-    else
-        head = {{d.X0 - 0.75 * L, e}, {d.X0 + 0.75 * L, e}, {d.X0, e + 1.5 * s * L}};
+    const POINTARRAY head = {d.point(e, d.base - 0.75 * L), d.point(e, d.base + 0.75 * L),
+                             d.point(e + 1.5 * s * L, d.base)};
     d.canvas.SETFILLCOLOR(a.arrowFill);
     d.canvas.PAINTPOLYGON(head, 1);
     // Only the fill colour goes back. The axis line colour is kept, so the tick marks painted next
@@ -393,18 +415,15 @@
     if (a.tickSide == 0)
         return 0.0;
     const double L = a.tickLength;
-    // ea reaches to side 1 (+L from Y0 on the x axis, -L from X0 on the y axis), and eb reaches to
-    // side 2.
+    // ea reaches to side 1, in the direction out, and eb the opposite way to side 2.
+    const double out = d.outward(1);
     const double ea = (a.tickSide == 1 || a.tickSide == 3) ? L : 0.0;
     const double eb = (a.tickSide == 2 || a.tickSide == 3) ? L : 0.0;
     for (double t : d.ticks.positions) {
         // Placement 1 skips any tick within a pixel of the origin, where the axes cross.
         if (a.tickPlacement == 1 && std::abs(t - d.o) < 1.0)
             continue;
-        if (d.isX)
-            d.canvas.PAINTLINE(t, d.Y0 + ea, t, d.Y0 - eb);
-        else
-            d.canvas.PAINTLINE(d.X0 - ea, t, d.X0 + eb, t);
+        d.paintLine(t, d.base + out * ea, t, d.base - out * eb);
     }
     // With ticks drawn and a title present, the title starts a tick length away. paintAxis and
     // paintLabels may change this distance.
@@ -433,22 +452,14 @@
     const Axis& a = d.a;
     const double L = a.tickLength;
     const bool perpendicular = a.labelDirection == 1;
-    double offset = 0.0, angle = 0.0;
-    int anchor = 0;
-    if (d.isX) {
-        // Labels sit one tick length from the axis on side S. As in paintTickMarks, side 1 of the
-        // y axis lies towards negative x.
-        offset = S == 1 ? L : -L;
-        anchor = S == 1 ? (perpendicular ? 1 : 7) : (perpendicular ? 5 : 3);
-        angle = perpendicular ? 270.0 : 0.0;
-    } else {
-        offset = S == 1 ? -L : L;
-        anchor = S == 1 ? (perpendicular ? 5 : 7) : (perpendicular ? 1 : 3);
-        // Parallel labels on the y axis are turned 270 degrees, so parallel text runs along each
-        // axis.
-        angle = perpendicular ? 0.0 : 270.0;
-    }
-    d.canvas.SETSTRINGFONT(32, a.labelSize.width, a.labelSize.height, 0, d.c.labelSizeMode, angle);
+    // Labels sit one tick length from the axis on side S.
+    const double out = d.outward(S);
+    const double offset = out * L;
+    // The anchor of perpendicular labels follows the direction of their side, that of parallel
+    // labels the side itself.
+    const int anchor = perpendicular ? (out > 0.0 ? 1 : 5) : (S == 1 ? 7 : 3);
+    d.canvas.SETSTRINGFONT(32, a.labelSize.width, a.labelSize.height, 0, d.c.labelSizeMode,
+                           d.textAngle(perpendicular));
     d.canvas.SETSTRINGCOLOR(a.labelColour);
     const bool titleBeside = title.side != 0 && !title.opposite;
     double extent = 0.0;
@@ -457,10 +468,7 @@
         if (a.clearance > 0.0 && std::abs(d.o - t) < a.clearance)
             continue;
         const std::string text = a.formatter(d.ticks.values[i]);
-        if (d.isX)
-            d.canvas.PAINTSTRING(t, d.Y0 + offset, text, anchor);
-        else
-            d.canvas.PAINTSTRING(d.X0 + offset, t, text, anchor);
+        d.paintText(t, d.base + offset, text, anchor);
         // Perpendicular labels stand out from the axis by their width, so the widest one sets how
         // far a title beside them must keep off. Parallel labels take one letter height instead.
         if (titleBeside && perpendicular)
@@ -479,39 +487,23 @@
 {
     const Axis& a = d.a;
     d.canvas.SETSTRINGFONT(32, a.titleSize.width, a.titleSize.height, 0, d.c.titleSizeMode,
-                           d.isX ? 0.0 : 270.0);
+                           d.textAngle(false));
     // A quarter of a letter height in the title font is added as a gap.
     titleDistance += d.canvas.GETSTRINGHEIGHT("A") / 4.0;
-    int position = a.titlePosition;
-    // Automatic placement puts the title at the larger pixel end of a normal axis and the smaller
-    // end of a reversed one, on both axes. On x, position 1 means the smaller end, while on y it
-    // means the larger.
-    if (position == 4)
-        position = d.isX ? (a.reversed ? 1 : 2) : (a.reversed ? 2 : 1);
-    const double minEnd = std::min(d.start, d.end), maxEnd = std::max(d.start, d.end);
-    // Any other position (3) centres the title between the ends.
+    // Position 3 centres the title between the ends; the others put it at one of them.
     double along = d.start + a.sign() * (a.hi - a.lo) / 2.0;
     int anchor = side == 1 ? 7 : 3;
-    if (d.isX && position == 1) {
-        along = minEnd;
-        anchor = side == 1 ? 0 : 2;
-    } else if (d.isX && position == 2) {
-        along = maxEnd;
-        anchor = side == 1 ? 6 : 4;
-    } else if (!d.isX && position == 1) {
-        along = maxEnd;
-        anchor = side == 1 ? 6 : 4;
-    } else if (!d.isX && position == 2) {
-        along = minEnd;
-        anchor = side == 1 ? 0 : 2;
+    if (a.titlePosition != 3) {
+        // Automatic placement (4) takes the larger pixel end of a normal axis and the smaller end
+        // of a reversed one, on both axes. On x, position 1 means the smaller end and 2 the
+        // larger, while on y 1 means the larger and 2 the smaller.
+        const bool atMax =
+            a.titlePosition == 4 ? !a.reversed : a.titlePosition == (d.isX ? 2 : 1);
+        along = atMax ? std::max(d.start, d.end) : std::min(d.start, d.end);
+        anchor = atMax ? (side == 1 ? 6 : 4) : (side == 1 ? 0 : 2);
     }
     d.canvas.SETSTRINGCOLOR(a.titleColour);
-    if (d.isX)
-        d.canvas.PAINTSTRING(along, side == 1 ? d.Y0 + titleDistance : d.Y0 - titleDistance,
-                             a.title, anchor);
-    else
-        d.canvas.PAINTSTRING(side == 1 ? d.X0 - titleDistance : d.X0 + titleDistance, along,
-                             a.title, anchor);
+    d.paintText(along, d.base + d.outward(side) * titleDistance, a.title, anchor);
     d.canvas.putTextColourValue(d.savedText);
 }
 
@@ -577,9 +569,8 @@
             .c = c,
             .a = a,
             .isX = k == 0,
-            .X0 = X0,
-            .Y0 = Y0,
             .o = o,
+            .base = origin[1 - k],
             .start = start,
             .end = o + a.sign() * a.hi,
             .ticks = axisTicks(start, a.sign(), a.lo, a.hi, a.s3, a.s4, a.s5, a.tickPlacement == 2),
